The hook tests exercise the key hook and "testjs" only in a run that sets the variables of both. If one hook came to depend on the other being configured, that run would still pass, although an outside script may well want just one of them. Please cover each hook on its own: a run with only the key variables should open exactly the new tab it asks for, and a run with only the script variables should run the script in the start tab and open no other. A failed wait in either run should show the browser's trace.

The scenario with the hooks switched on passes the key variables and `TOVRA_TEST_JS` with its delay to the same browser. It waits until the server has seen `/ran`, and then looks for "tab 2 done" with that address. This proves that the two hooks work together, with keys after 3 seconds and the script after 8. It does not prove that either one works when the other's variables are missing. If the script were only scheduled once the key list had been handled, for instance, this run would still pass, because a key list is always present.

The opening comment describes these hooks as something an outside script uses, and such a script will often need just one of them. I therefore want two further runs, each with a single hook configured. Varying the existing scenario is less attractive, since its value lies in the interplay: the script ends up in tab 2 because of what the keys did before it. Two separate tests also say by name which hook is broken, while a loop over environments in one test would blur that.

For the keys, the smallest useful input is `TOVRA_TEST_KEYS` set to "t" with the same delay of 3. The expected trace line is "tab 2 start http://tovra.localhost/newtab", and I give it 30 seconds, the same limit the combined run uses for its request. One "t" must open one tab, so after that line I also wait 2 seconds for the corresponding tab 3 line and expect it not to come. That catches a key list that is replayed. A final check that the browser is still running catches a crash right after the key is handled.

For the script, I reuse the value from the combined run, which sets `location.href` to `http.url("/ran")`, and keep the delay of 8 so that the start page has the same time to load. Without any keys there is only the start tab, so the navigation belongs to tab 1. The line to wait for is "tab 1 done " followed by that address, where the combined run expects the same text with tab 2. I wait for the trace line and not just for the request, because the request alone would not say which tab made it. A short wait of 1 second for the tab 2 start line, expected to fail, confirms that no key was played.

Neither new run sets `TOVRA_TEST_HOOKS`. The combined run does not appear to need it in its own environment either, so the harness probably supplies it, and the new runs rely on the same default. Both use a fresh `TempDir`, so no earlier session should be able to add tabs and shift the numbers.

When one of these waits fails, the trace is the first thing to read. Today the combined run builds that text with a lambda called on the spot inside the assertion, which joins the lines of `browser.trace()` with newlines. Repeating it twice more would bury the assertions, so I move the loop into a small function, `trace_text`, in the anonymous namespace and use it in all three places. For a trace of two lines "a" and "b", the lambda yields "a\nb\n", and the function yields the same. The combined run's failure message therefore keeps its content, with `dump(http)` still in front. The script run prints `dump(http)` as well, because a missing request and a missing trace line point to different faults.

The opening comment should also say that the two hooks work independently, since the file now pins that down. The cost is two more browser launches, plus the script delay and the short negative waits. I accept that, because absence can only be tested by waiting, and 1 or 2 seconds after the positive line has arrived is a modest price. Nothing in the combined scenario's checks changes: it still counts tab lines from its own copy of the trace.

@@ -1,5 +1,6 @@
 // The scripted-run hooks as an outside script uses them: key names, page
 // messages and "testjs", none of which answers without TOVRA_TEST_HOOKS=1.
+// The key hook and "testjs" each work with the other's variables unset.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The browser's trace so far, one message per line, for failure messages.
+std::string trace_text(const Browser& browser) {
+  std::string t;
+  for (const auto& l : browser.trace()) t += l + "\n";
+  return t;
+}
 
 TEST(Hooks, KeysOpenAndCloseTabsAndTestJsRunsInThePage) {
   XServer x;
@@ -22,11 +30,7 @@
                    {"TOVRA_TEST_KEYS_DELAY", "3"},
                    {"TOVRA_TEST_JS", "[\"page:location.href='" + http.url("/ran") + "'\"]"},
                    {"TOVRA_TEST_JS_DELAY", "8"}});
-  ASSERT_TRUE(eventually([&] { return http.saw("/ran"); }, 30s)) << dump(http) << [&] {
-    std::string t;
-    for (const auto& l : browser.trace()) t += l + "\n";
-    return t;
-  }();
+  ASSERT_TRUE(eventually([&] { return http.saw("/ran"); }, 30s)) << dump(http) << trace_text(browser);
   const auto lines = browser.trace();
   auto count = [&](const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
@@ -36,6 +40,37 @@
   EXPECT_EQ(count("tab 4 "), 0);
   // "w" closed tab 3, so tab 2 became active and the script ran there.
   EXPECT_TRUE(browser.wait_trace_line("tab 2 done " + http.url("/ran"), 10s));
+}
+
+TEST(Hooks, KeysRunWithoutTestJs) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  HttpServer http;
+  http.route("/p", html(solid_page("P", "#ffffff")));
+  TempDir dir;
+  Browser browser(x, dir,
+                  {{"TOVRA_START", http.url("/p")},
+                   {"TOVRA_TEST_KEYS", "t"},
+                   {"TOVRA_TEST_KEYS_DELAY", "3"}});
+  ASSERT_TRUE(browser.wait_trace_line("tab 2 start http://tovra.localhost/newtab", 30s)) << trace_text(browser);
+  // One "t" opens one tab.
+  EXPECT_FALSE(browser.wait_trace_line("tab 3 start http://tovra.localhost/newtab", 2s));
+  EXPECT_TRUE(browser.running());
+}
+
+TEST(Hooks, TestJsRunsInTheStartTabWithoutKeys) {
+  XServer x;
+  ASSERT_TRUE(x.ok());
+  HttpServer http;
+  http.route("/p", html(solid_page("P", "#ffffff")));
+  http.route("/ran", html(solid_page("Ran", "#ffffff")));
+  TempDir dir;
+  Browser browser(x, dir,
+                  {{"TOVRA_START", http.url("/p")},
+                   {"TOVRA_TEST_JS", "[\"page:location.href='" + http.url("/ran") + "'\"]"},
+                   {"TOVRA_TEST_JS_DELAY", "8"}});
+  ASSERT_TRUE(browser.wait_trace_line("tab 1 done " + http.url("/ran"), 30s)) << dump(http) << trace_text(browser);
+  EXPECT_FALSE(browser.wait_trace_line("tab 2 start http://tovra.localhost/newtab", 1s));
 }
 
 TEST(Hooks, NoHookRunsWithoutItsOwnVariable) {
